A one-line caption that is wider than the panel's header strip is cut off mid-letter at the strip's right edge, so a user cannot tell that text is missing. Such a caption should end in an ellipsis wherever the strip leaves room. Captions that fit should look as they do now.

DrawHeaderStrip measures the caption with DT_CALCRECT, shifts the resulting rectangle into the strip and draws with kCaptionFlags. Nothing compares the measured width with the strip. The only limit on the right is the clip rectangle, which ends at kInset + headerWidth_, so a long caption simply stops there, often inside a letter. The default panel is 165 pixels wide with a strip of 163, so an ordinary title can reach that limit.

DrawTextW already supports this through DT_END_ELLIPSIS, which shortens the text only for display, so caption_ keeps its full value. The flag needs a rectangle narrower than the text, and the measured rectangle never is, so text.right has to be pulled in as well. I do not add the flag to kCaptionFlags, because the measuring call uses those flags too and the decision depends on its result. Shortening the string by hand would mean measuring repeatedly and handling tabs and ampersand prefixes myself. I end the shortened text 4 pixels before the strip's edge, so that the dots do not touch the border.

With headerWidth_ at 163, the strip ends at x = 164 and the caption starts at x = 11. A caption measuring 200 pixels has text.right at 211; today it is cut at 164, and with the change its rectangle ends at 160 and the text closes with an ellipsis. A caption measuring 150 pixels ends at 161, so it keeps its rectangle and flags. Exactly 164 still counts as fitting.

If the strip is so narrow that its end less 4 pixels is not to the right of text.left, the plain cut stays, since an empty rectangle would show nothing. In a caption with line breaks, DT_END_ELLIPSIS marks only the end of the string, so an earlier line that is too long is still cut, now 4 pixels sooner. Tests should pin down a caption that ends exactly at the edge, one that runs a pixel past it, and a very narrow strip. The comment about the caption sizing itself to its text also needs to mention the new limit.

@@ -14,7 +14,18 @@
 constexpr int kInset = 1;
 constexpr int kBodyTop = kInset + TitledPanel::kHeaderHeight;
 constexpr int kCaptionLeft = 10;
+// What a shortened caption leaves free before the strip's right edge.
+constexpr int kCaptionRight = 4;
 constexpr UINT kCaptionFlags = DT_LEFT | DT_TOP | DT_EXPANDTABS;
+
+// The flags to draw the caption with. A caption that runs past the strip is narrowed to end in an
+// ellipsis; where the strip has no room for that, the caption is only cut at the edge.
+UINT FitCaption(RECT& text, int stripRight) {
+    const int right = stripRight - kCaptionRight;
+    if (text.right <= stripRight || right <= text.left) return kCaptionFlags;
+    text.right = right;
+    return kCaptionFlags | DT_END_ELLIPSIS;
+}
 
 } // namespace
 
@@ -76,11 +87,12 @@
     BitBlt(dc, kInset, kInset, headerWidth_, kHeaderHeight, header_.Dc(), 0, 0, SRCCOPY);
     if (caption_.empty() || !captionFont_) return;
     platform::SavedDC saved(dc);
-    IntersectClipRect(dc, kInset, kInset, kInset + headerWidth_, kInset + kHeaderHeight);
+    const int stripRight = kInset + headerWidth_;
+    IntersectClipRect(dc, kInset, kInset, stripRight, kInset + kHeaderHeight);
     SelectObject(dc, captionFont_.get());
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, forms::RgbFromOleColor(captionColor_));
-    // the caption sizes itself to its text and stands centred in the strip's height
+    // the caption sizes itself to its text, as far as the strip reaches, and stands centred in its height
     RECT text{0, 0, 0, 0};
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, kCaptionFlags | DT_CALCRECT);
     TEXTMETRICW metrics{};
@@ -89,7 +101,8 @@
     const int top = static_cast<int>(forms::RoundHalfEven((kHeaderHeight - textHeight) / 2.0));
     OffsetRect(&text, kInset + kCaptionLeft, kInset + top);
     text.bottom = text.top + textHeight;
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, kCaptionFlags);
+    const UINT flags = FitCaption(text, stripRight);
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, flags);
 }
 
 } // namespace tarvolin::controls
